When a tank operation fails, its message often hides what went wrong. A demand failure says only that the tank's demands could not be computed. An invalid level always blames the geometry, even when a flow or the previous head is already not a number. Out-of-range steps do not say how many steps exist. Restoring saved series accepts series of different lengths, which surfaces later as an unrelated error. These messages should identify the tank, the step where one applies and the actual cause, and mismatched series should be rejected. Exception types and the geometry message must stay the same.

The failures in this tank code that I care about here share one weakness: at the point where they are raised, the code knows more than it says. The person who reads the message is usually looking at a network with many tanks and pipes and a simulation with many steps. A text without the tank, the step or the cause leaves them searching by hand for something the program already had in a local variable.

The clearest case is CalcularDemanda. Its whole body sits in a try block, and the catch (...) replaces any failure with "No se pudieron calcular las demandas del tanque". That text names neither the tank nor the step, and it discards the message of the exception that was caught. The most likely failure is tubo->GetCaudalEn(t) with a step outside that pipe's flows, which raises an AssertionException whose own text never reaches the caller.

The second case is the check after NuevoNivel in ActualizarNivel. If the new level is not finite, the message ends with "revise su geometría". That advice is right for a tank without area, but NuevoNivel takes two inputs, the volume and the head of step t - 1. If either is already NaN, the result is NaN with a perfectly good geometry, and the user is sent to the wrong dialog.

A concrete input shows this. Suppose tank K1 has a valid cylinder and the flow of one of its pipes is NaN in step 2, so the demand of step 2 is stored as NaN. At step 3 the volume is NaN, the level is NaN, and today the message is "[TTanque.ActualizarNivel] El nivel del tanque K1 no es un número válido; revise su geometría". With the new wording the same call ends in "revise la demanda del paso 2", which points at the quantity and the step that are actually broken.

To choose that ending, I look at the head, the inflow, the outflow and the demand of step t - 1 in that order, and name the first one that is not finite. If all four are finite but the volume is not, the step duration or the size of the flows is to blame, and the text says so. Otherwise the geometry remains as the only suspect and the message stays exactly as it is now. A cylinder of diameter 0 therefore still gives the present text, which matters because something may already compare it.

I considered rejecting a NaN flow earlier, in CalcularDemanda, where it first enters the tank. I decide against it, because that changes when a simulation fails: a NaN in the last step is stored today without any exception, and TCorridaEventos calls CalcularDemanda on its own. The goal is to describe existing failures better, so the non-finite check stays where it is and only its explanation changes.

For CalcularDemanda I keep a pointer to the pipe being read and clear it before SetDemandaEn. The message can then name the pipe when the read fails, and leaves it out when the failure comes from writing the tank's own series. The exception is still a TExcepcion and the text still starts with the present sentence, followed by the tank, the step, the pipe if there is one, and the original cause. With tank K1, pipe P1 holding two steps and t = 2, the text begins "No se pudieron calcular las demandas del tanque K1 en el paso 2 (tubo P1): " and continues with the pipe's own complaint.

The cause is taken with MensajeDe, which Comun/Excepciones.h already declares for obtaining the text of a failure. RelanzarConEtiqueta from the same header is the other candidate. It keeps the class of propagable exceptions, though, whereas this method turns everything into a TExcepcion today, and callers may depend on that. I also keep a final catch (...) for anything that is not a std::exception. It has no cause to add, but it can still name the tank, the step and the pipe.

The step checks in Serie, SerieEscribir and SetPresionEn each build the same sentence. It says which step is wrong and for which tank, but not how many steps the series has, which is the first thing one asks. With three steps stored, GetLGHEn(3) today gives "El paso 3 está fuera de los resultados del tanque K1", and the new text adds "(número de pasos: 3; el primero es el 0)". That makes the usual off-by-one obvious. I prefer a count to a range of valid steps because the count also reads correctly for an empty series.

There is a side benefit in putting these three checks in one helper. Asegurar takes the text as an argument, so the present calls concatenate it on every access with an explicit step, even when the step is valid. A longer text would make that worse inside the simulation loop. The helper tests the step first and builds the text only on failure. It throws the same AssertionException with the same kUnidad, and the conditions are equivalent, since Serie only reaches its check with a step that is not negative. The fallback for a negative step in Serie is unaffected.

RestaurarSeries needs a check as well as a better message. It requires four series and a non-empty head series, but its own comment admits that the other three lengths are not compared. If heads with three steps arrive together with demands with one, the tank accepts them and GetDemandaEn(2) fails some time later with a complaint about the step. The real fault is the restore, and that is where it should be reported. GuardarSeries most likely always produces equal lengths, because the tank's four series are meant to be the same size, so ordinary save and restore keeps working.

The rejection happens before anything is moved, so a refused restore leaves the tank as it was. The message keeps its opening words, "Series de tanque no válidas", and then adds the tank and the specific defect: the number of series received, an empty head series, or the name and length of the series that differs. For the example above it reports that the demand series has 1 step and the head series has 3.

None of this needs a change in the header, because the helpers can be free functions in the unnamed namespace and read the tank through its public getters. Two comments do become false and have to follow: the one that says demand failures get a single generic message, and the one that says the series lengths are not compared. The comments on kUnidad and on Serie also mention Asegurar, so I reword them for a failure that is now thrown directly.

Tests should pin down the distinctions rather than complete sentences. A NaN demand in step 1 should make ActualizarNivel at step 2 mention the demand and step 1, while a cylinder of diameter 0 should still mention the geometry. A pipe with fewer steps than the tank should appear by ID in the demand failure. Restoring series of unequal length should throw AssertionException and leave the previous heads readable. An out-of-range read should include the step count. Any existing test that compares the shorter demand, step or restore texts in full still has to be checked, although the opening words of all of them are preserved.

@@ -16,11 +16,91 @@
 #include "Vertice/TGrafo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Unit label passed to every Asegurar in this file, so assertion failures name the tank module.
+// Unit label of every assertion failure raised in this file, so each one names the tank module.
 constexpr const char* kUnidad = "Logica/Tanque";
+
+// Fails when an explicit step is outside a series with the given number of steps. The text is
+// built only on failure, because the simulation reads and writes the series through this check.
+void AsegurarPaso(int paso, std::size_t pasos, const std::string& id)
+{
+    if (paso >= 0 && static_cast<std::size_t>(paso) < pasos)
+    {
+        return;
+    }
+    throw AssertionException("El paso " + std::to_string(paso)
+                                 + " está fuera de los resultados del tanque " + id
+                                 + " (número de pasos: " + std::to_string(pasos)
+                                 + "; el primero es el 0)",
+                             kUnidad);
+}
+
+// Text for a demand that could not be computed. tubo is the pipe being read at the failure, or
+// null when the failure did not come from a pipe.
+std::string MensajeDemanda(const std::string& id, int t, const TTubo* tubo)
+{
+    std::string mensaje = "No se pudieron calcular las demandas del tanque " + id + " en el paso "
+                          + std::to_string(t);
+    if (tubo != nullptr)
+    {
+        mensaje += " (tubo " + tubo->GetID() + ")";
+    }
+    return mensaje;
+}
+
+// What the user should check when the level of step t (t >= 1) is not finite. The level comes from
+// the previous step's values, so the first of them that is not finite is the cause. The geometry
+// is to blame only when the head and the volume it received were both valid.
+std::string DatoARevisar(const TTanque& tanque, double volumen, int t)
+{
+    const int anterior = t - 1;
+    const std::pair<const char*, double> datos[] = {
+        {"la carga", tanque.GetLGHEn(anterior)},
+        {"el caudal de entrada", tanque.GetCaudalEntradaEn(anterior)},
+        {"el caudal de salida", tanque.GetCaudalSalidaEn(anterior)},
+        {"la demanda", tanque.GetDemandaEn(anterior)},
+    };
+    for (const auto& [nombre, valor] : datos)
+    {
+        if (!std::isfinite(valor))
+        {
+            return std::string(nombre) + " del paso " + std::to_string(anterior);
+        }
+    }
+    if (!std::isfinite(volumen))
+    {
+        return "la duración del paso y la magnitud de los caudales";
+    }
+    return "su geometría";
+}
+
+// Why saved series cannot be restored, or an empty text when they are valid.
+std::string DefectoSeries(const TSeriesPaso& s)
+{
+    if (s.size() != 4)
+    {
+        return "se esperaban 4 series y se recibieron " + std::to_string(s.size());
+    }
+    if (s[0].empty())
+    {
+        return "la serie de cargas está vacía";
+    }
+    const char* const nombres[] = {
+        "cargas", "demandas", "caudales de entrada", "caudales de salida"};
+    for (std::size_t i = 1; i < s.size(); ++i)
+    {
+        if (s[i].size() != s[0].size())
+        {
+            return std::string("número de pasos de la serie de ") + nombres[i] + ": "
+                   + std::to_string(s[i].size()) + "; de la serie de cargas: "
+                   + std::to_string(s[0].size());
+        }
+    }
+    return {};
+}
 }
 
 TTanque::TTanque(std::string id_,
@@ -49,7 +129,7 @@
 
 // A negative step means the current step, and it falls back to 0.0 when that step is past the
 // series (one step stored, current step 5 gives 0.0). An explicit step must be in range or
-// Asegurar fails with the tank's ID.
+// AsegurarPaso fails with the tank's ID and its number of steps.
 double TTanque::Serie(const std::vector<double>& s, int paso, const std::string& id)
 {
     if (paso < 0)
@@ -57,9 +137,7 @@
         const auto actual = static_cast<std::size_t>(Paso());
         return actual < s.size() ? s[actual] : 0.0;
     }
-    Asegurar(static_cast<std::size_t>(paso) < s.size(),
-             "El paso " + std::to_string(paso) + " está fuera de los resultados del tanque " + id,
-             kUnidad);
+    AsegurarPaso(paso, s.size(), id);
     return s[static_cast<std::size_t>(paso)];
 }
 
@@ -67,9 +145,7 @@
 // Callers pass Paso() themselves when they mean the current step.
 double& TTanque::SerieEscribir(std::vector<double>& s, int paso, const std::string& id)
 {
-    Asegurar(paso >= 0 && static_cast<std::size_t>(paso) < s.size(),
-             "El paso " + std::to_string(paso) + " está fuera de los resultados del tanque " + id,
-             kUnidad);
+    AsegurarPaso(paso, s.size(), id);
     return s[static_cast<std::size_t>(paso)];
 }
 
@@ -118,9 +194,7 @@
 {
     // Only the step is validated, so a bad index is reported the same way as for the other series,
     // while the value is dropped.
-    Asegurar(i >= 0 && i < GetNumeroPasos(),
-             "El paso " + std::to_string(i) + " está fuera de los resultados del tanque " + GetID(),
-             kUnidad);
+    AsegurarPaso(i, lgh.size(), GetID());
 }
 
 double TTanque::GetDemanda() const
@@ -230,9 +304,12 @@
 
 // The sum counts only TTubo arcs. A pipe that starts at the tank adds its flow and one that ends
 // there subtracts it: 0.02 out and 0.005 in gives a demand of 0.015. Any failure, including a step
-// outside a pipe's results, is replaced by one generic message.
+// outside a pipe's results, becomes a TExcepcion that names the tank and the step, plus the pipe
+// being read and the cause when they are known.
 void TTanque::CalcularDemanda(int t)
 {
+    // The pipe being read, so that the catch blocks can name it.
+    const TTubo* enCurso = nullptr;
     try
     {
         double suma = 0.0;
@@ -243,14 +320,21 @@
             {
                 continue;
             }
+            enCurso = tubo;
             const double q = tubo->GetCaudalEn(t);
             suma += a->GetUnionIni() == this ? q : -q;
         }
+        // From here on a failure belongs to the tank's own series, not to the last pipe.
+        enCurso = nullptr;
         SetDemandaEn(t, suma);
     }
+    catch (const std::exception& e)
+    {
+        throw TExcepcion(MensajeDemanda(GetID(), t, enCurso) + ": " + MensajeDe(e));
+    }
     catch (...)
     {
-        throw TExcepcion("No se pudieron calcular las demandas del tanque");
+        throw TExcepcion(MensajeDemanda(GetID(), t, enCurso));
     }
 }
 
@@ -279,7 +363,8 @@
         if (!std::isfinite(nivel))
         {
             throw TExcepcion("[TTanque.ActualizarNivel] El nivel del tanque " + GetID()
-                             + " no es un número válido; revise su geometría");
+                             + " no es un número válido; revise "
+                             + DatoARevisar(*this, volumen, t));
         }
         SetLGHEn(t, nivel);
     }
@@ -449,9 +534,13 @@
 
 void TTanque::RestaurarSeries(TSeriesPaso&& s)
 {
-    // Requires exactly four series and a non-empty head series. The lengths of the other three are
-    // not compared with it.
-    Asegurar(s.size() == 4 && !s[0].empty(), "Series de tanque no válidas", kUnidad);
+    // Requires exactly four series, a non-empty head series and the same length in the other three.
+    // Otherwise a short series would be accepted here and fail later, when one of its missing steps
+    // is read. Nothing is moved before the check, so a rejected restore leaves the tank unchanged.
+    const std::string defecto = DefectoSeries(s);
+    Asegurar(defecto.empty(),
+             "Series de tanque no válidas (tanque " + GetID() + "): " + defecto,
+             kUnidad);
     lgh = std::move(s[0]);
     demanda = std::move(s[1]);
     caudalEntrada = std::move(s[2]);
